In the schema validator tests, one bad row can keep later rows of the same table from being tested. This happens when a row yields the wrong number of errors, when a pattern unexpectedly compiles or fails to compile, or when a schema is refused with an unexpected FormatError. Someone who breaks several cases then sees only the first and has to fix them one at a time. Failures should stay within their own row, the remaining rows should still be checked, and the failure text for patterns and broken schemas should identify the row. What the tests expect must not change.

These tests loop over tables, and each row is an independent case. The loops do not treat them that way. ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE return from the whole test function, so the first row that trips one of them also ends the loop. An exception from errorsOf or compileSchema that nothing catches has the same effect, because it leaves the test body. The test still fails, so no defect passes unnoticed, but the report understates how much is broken.

The refusal loop for patterns shows this well. It runs over "(a)\\1", "a(?=b)", "(?<!x)y" and "\\k<n>". Suppose translation starts to accept back references, so that "(a)\\1" compiles. Today ASSERT_FALSE fails on the first pattern and the other three are never compiled. With the new code the first pattern is reported as compiled, the loop continues, and the two lookaround patterns and "\\k<n>" get their own verdicts. The loop above it, over patterns that must compile, has a further cost: a fatal failure there also skips the refusal loop, since both stand in one test.

The fatal checks exist for a good reason, which the replacement has to respect. The lines after them read errors[0], dereference the regex or call error(), and each of those is undefined when the precondition does not hold. Simply turning ASSERT into EXPECT would trade a short report for a possible crash. So each place needs a non-fatal failure followed by a continue that skips the unsafe reads. For the error table I skip only when errors is empty. If a row yields two errors, the count check still fails, but errors[0] exists, and comparing its place and message helps to explain the surplus.

Exceptions need separate handling. In the number table the check is already an EXPECT_EQ, yet errorsOf compiles a schema and indexes a document, and both are declared to throw on bad input. If the row with the maximum 18446744073709551615 and the document 18446744073709551616 threw, the 1.5e300 row after it would not run today, and the message with the schema and document would never be printed. Wrapping the check in EXPECT_NO_THROW turns the exception into a failure of that row, with both texts attached, and the 1.5e300 row still runs. The error table gets the same guard around the assignment to errors. A row that throws there also fails the count check with 0 errors, which is a little redundant but harmless.

The broken-schema table has a narrower version of the problem. compileSchema promises SchemaLoadError, and the handler catches just that type. JsonSyntaxError derives from FormatError but not from SchemaLoadError, so a syntax error passed on untranslated would escape and end the loop. A second handler for FormatError, placed after the more derived one, records this as a failure. It must be a failure and not an accepted alternative, because the exception type is part of the contract. An exception outside the FormatError family still escapes as it does now; I leave that alone, since FormatError is the base that the program's readers and converters use for rejected input.

Once several failures can appear in one run, each has to say which row it belongs to. The pattern check prints only the pattern, although each row also carries a text, so the same pattern can be tried on more than one text. I add the text through testing::PrintToString, which quotes it and escapes control characters such as a line feed. The checks on the refusal message and on the load error print only the error text today, so I put the pattern or the schema in front.

I considered parameterized tests, which would isolate rows by construction. They would split each table from its test and change the test names, which is a lot of movement for this need. Moving each row's checks into a helper function would keep ASSERT usable, but it would need a parameter for every column. A continue in the loop is smaller and keeps the checks beside the table.

No expected value changes, and a table whose rows all hold passes as before. There is no separate test to write for this, since the behaviour appears only when a row fails. A quick way to check it is to spoil two rows of one table locally and confirm that both are reported.

@@ -48,9 +48,14 @@
          "member \"a\" requires member \"b\""},
     };
     for (const auto &[schema, document, instance, keyword, message] : cases) {
-        const auto errors = errorsOf(schema, document);
-        // Fatal, because the lines below read errors[0], which an empty result does not have.
-        ASSERT_EQ(errors.size(), 1u) << schema << " " << document;
+        // A failing row must not hide the rows after it, so nothing here ends the loop: an
+        // exception fails its own row, like a wrong result.
+        std::vector<SchemaError> errors;
+        EXPECT_NO_THROW(errors = errorsOf(schema, document)) << schema << " " << document;
+        EXPECT_EQ(errors.size(), 1u) << schema << " " << document;
+        // The lines below read errors[0], which an empty result does not have.
+        if (errors.empty())
+            continue;
         EXPECT_EQ(errors[0].instanceLocation, instance) << schema;
         EXPECT_EQ(errors[0].keywordLocation, keyword) << schema;
         EXPECT_EQ(errors[0].message, message) << schema;
@@ -77,8 +82,11 @@
         {R"({"maximum": 18446744073709551615})", "18446744073709551616", false},
         {R"({"type": "integer"})", "1.5e300", true},
     };
-    for (const auto &[schema, document, valid] : cases)
-        EXPECT_EQ(errorsOf(schema, document).empty(), valid) << schema << " " << document;
+    for (const auto &[schema, document, valid] : cases) {
+        // An exception fails its own row and leaves the rows after it to be checked.
+        EXPECT_NO_THROW(EXPECT_EQ(errorsOf(schema, document).empty(), valid) << schema << " " << document)
+            << schema << " " << document;
+    }
 }
 
 TEST(SchemaValidator, PatternsMeanWhatEcmaScriptMeans)
@@ -99,17 +107,24 @@
     };
     for (const auto &[pattern, text, matches] : cases) {
         const auto regex = EcmaRegex::compile(pattern);
-        // The message after the macro is evaluated only when the check fails, so error() is read
-        // only when there is an error.
-        ASSERT_TRUE(regex) << pattern << ": " << regex.error();
-        EXPECT_EQ((*regex)->search(text), matches) << pattern;
+        if (!regex) {
+            // There is nothing to search with, but the rows after this one still count.
+            ADD_FAILURE() << pattern << ": " << regex.error();
+            continue;
+        }
+        // The text is printed with its control characters escaped.
+        EXPECT_EQ((*regex)->search(text), matches) << pattern << " on " << testing::PrintToString(text);
     }
     // Back references and lookaround have no counterpart in RE2. Compiling must refuse them with a
     // message that says so, rather than return a regex that matches something else.
     for (const std::string pattern : {"(a)\\1", "a(?=b)", "(?<!x)y", "\\k<n>"}) {
         const auto regex = EcmaRegex::compile(pattern);
-        ASSERT_FALSE(regex) << pattern;
-        EXPECT_NE(regex.error().find("not supported"), std::string::npos) << regex.error();
+        if (regex) {
+            // There is no error() to read, but the patterns after this one still count.
+            ADD_FAILURE() << pattern << " compiled";
+            continue;
+        }
+        EXPECT_NE(regex.error().find("not supported"), std::string::npos) << pattern << ": " << regex.error();
     }
 }
 
@@ -161,7 +176,11 @@
             // Reached only if the broken schema compiled.
             ADD_FAILURE() << schema;
         } catch (const SchemaLoadError &error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << schema << ": " << error.what();
+        } catch (const FormatError &error) {
+            // For example a JsonSyntaxError passed on as it is: the wrong type for a broken schema,
+            // but no reason to leave the rows after it unchecked.
+            ADD_FAILURE() << schema << ": not a SchemaLoadError: " << error.what();
         }
     }
 }
